The leave tests of the alternative option editor check what a box shows and which message comes up, but rarely what the window has stored. A box could show the right text while its field keeps the old value, and these tests would still pass. Extend them so that frequencies, the channel count, an accepted password and the receive and transmit limits are also checked in the window's data after the box is left. Refused passwords must be shown to leave that data alone. Also cover an accepted frequency and a refused password when a dialog takes the activation.

The editor keeps its own copy of the option bytes, and Write and Save send that copy, not the text in the boxes. A leave rule therefore has two results: what the box shows and what its field stores. The tests that leave a box with Tab mostly check the first result, through `Text()`, the prompts and the focus widget. If a rule corrected the text but skipped the store, most of them would not notice.

The test that walks over every bound control does look at the data, but only with `EXPECT_NE(f->stage(), before)`. That proves that something changed, not that the field holds the value in the box. A frequency stored with a wrong last digit, or a limit stored into its neighbour's bytes, would satisfy it. The text boxes are where this matters most, because their values are parsed from typed text.

For a single box, the simplest way to learn the stored value is to call `showData()` and read the box again. Its contract is to show the window's own data afresh, as a read or a file load does, without storing or checking anything. I put this into a helper, `stored`, which takes the form and the box. The alternative is to decode the stage bytes in the test, but that would repeat the codec's layout for passwords and frequencies, and a mistake there would look like a fault in the editor.

Showing afresh has a side effect: the box then holds data instead of the user's change, so the form no longer runs its leave rule. I must therefore not call `stored` while a corrected value still has the focus, because the next Tab would pass without any check. In the frequency loop, the branch with a prompt first clears the prompts and presses Tab again. It expects no message and the focus gone from the box, and only then does the test compare the stored text with `c.text`.

That second Tab is also worth having for its own sake. Today the loop stops at the focus staying in the box, so it never says directly that the value put back is acceptable. A correction that the rule itself refuses would trap the user in the box. With the extra step, a refused entry has to be corrected, pass the check and be stored, all within the same case.

For the password, the two outcomes need different checks. An accepted entry is compared through `stored`, so "123456" must come back as "123456", and the empty entry must come back as "000000". I make that comparison after the existing check on `Text()`, because showing afresh first would hide a box that failed to update itself. A refused entry such as "12345" stays in the box as typed, so there I compare the whole stage with a copy taken before typing.

Consider a faulty rule that shows the length message for "12345", keeps the focus and the text, but stores the five digits anyway. Under the present lines that case passes, since the prompt, the focus and the shown text are all as expected. Under the new lines `EXPECT_EQ(w->stage(), before)` fails. Comparing the whole stage also catches a refused password that disturbs some other field.

The limits depend on each other: one leave can change several boxes, and each of them has to reach the data. I check them as bytes, because the byte positions are already known from the rows that the out-of-order test loads: two bytes per limit, starting at value 53. The helper `savedLimits` saves the option file and returns values 53 to 60. It returns an empty list if the file is too short, so a bad save gives a failed comparison and not a read past the end.

In the first limits test, the boxes end at 400, 470, 450 and 470, and the saved bytes must be 4, 0x00, 4, 0x70, 4, 0x50, 4, 0x70. In the out-of-order test, the transmit lower limit is 400, so the sixth byte is 0x00 instead of 0x50. Both tests first leave the corrected receive box with another Tab and expect no message. I save only at the end of each test, since I have not checked whether a save shows a message, and one in the middle could disturb a later comparison of prompts.

The channel count needs one more line. The test already expects `state->Chann_Total` to be 64 after the accepted leave, but that is the program's count, while the window sends its own. Reading 64 back from the window's data ties the two together. I leave the part that types 129 as it is: the box has not been left at that point, and the existing message there already says that only an accepted leave sets the count.

Activation is the other way out of a box. The form promises that going to another window checks and keeps what was typed before that window acts, but the present test types only 500, which is corrected. I add a case in which "435.0124" is accepted without a message, shown as "435.01225" and stored as that. A second case types "12345" into the password box and opens the same dialog. It expects the length message, the typed text still in the box and an unchanged stage. I keep these as separate tests, so each starts from a fresh window and neither has to close a dialog first.

In the walk over every control, I extend only the text box branch, and I compare the stored text with what the box shows after the leave, not with the typed string. A frequency rule may adjust its input, as the 435.0124 example shows, and this test is not the place to pin that rounding. Lists, check boxes and option buttons keep the existing check that the stage changes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -32,6 +32,22 @@
             QTest::keyClicks(box, keys);
     }
     static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    // What the window's data holds for the box, as a read would show it. The box holds data
+    // afterwards, so ask only once it has been left.
+    static QString stored(const AltOptionForm& form, const TextBox* box) {
+        form.showData();
+        return box->Text();
+    }
+    // The limits in the option file the window saves, two bytes each: receive lower and upper,
+    // transmit lower and upper.
+    std::vector<int> savedLimits() {
+        constexpr int First = 53, Last = 60;
+        const std::vector<int> rows = saveRows();
+        if (rows.size() <= static_cast<std::size_t>(Last))
+            return {};
+        return std::vector<int>(rows.begin() + First, rows.begin() + Last + 1);
+    }
 };
 
 TEST_F(AltFocus, FrequencyBoxesAreCheckedWhenLeft) {
@@ -69,7 +85,12 @@
         } else {
             EXPECT_EQ(prompts.shown(), std::vector<Prompt>{c.prompt});
             EXPECT_EQ(QApplication::focusWidget(), box) << "the focus stays in the box";
+            prompts.clear();
+            tab();
+            EXPECT_TRUE(prompts.shown().empty()) << "the value put back passes";
+            EXPECT_NE(QApplication::focusWidget(), box);
         }
+        EXPECT_EQ(stored(*w, box), c.text);
     }
 }
 
@@ -84,6 +105,7 @@
     tab();
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(state->Chann_Total, 64);
+    EXPECT_EQ(stored(*w, w->Text_chann_total), "64");
     typeOver(w->Text_chann_total, "129");
     EXPECT_EQ(promptTexts(), std::vector<QString>{"Channel select from 1 to 128 ."});
     EXPECT_EQ(w->Text_chann_total->Text(), "128");
@@ -135,6 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         prompts.clear();
+        const alt::AltStage before = w->stage();
         typeOver(w->Text_menu_pwd, c.typed);
         tab();
         if (c.message == nullptr) {
@@ -143,8 +166,12 @@
         } else {
             EXPECT_EQ(promptTexts(), std::vector<QString>{c.message});
             EXPECT_EQ(QApplication::focusWidget(), w->Text_menu_pwd);
+            EXPECT_EQ(w->stage(), before) << "a refused password is not stored";
         }
         EXPECT_EQ(w->Text_menu_pwd->Text(), c.shown) << "a refused text stays as typed";
+        if (c.message == nullptr) {
+            EXPECT_EQ(stored(*w, w->Text_menu_pwd), c.shown);
+        }
     }
 }
 
@@ -174,6 +201,12 @@
                                     w->Text_pvfo_t0->Text(), w->Text_pvfo_t1->Text()}),
               (std::vector<QString>{"400", "470", "450", "470"}));
     EXPECT_EQ(QApplication::focusWidget(), w->Text_pvfo_d1);
+
+    // The limits the rules changed along are stored with the one typed.
+    prompts.clear();
+    tab();
+    EXPECT_TRUE(prompts.shown().empty()) << "the range put back passes";
+    EXPECT_EQ(savedLimits(), (std::vector<int>{4, 0x00, 4, 0x70, 4, 0x50, 4, 0x70}));
 }
 
 // A file with its receive range the wrong way round: no transmit limit can lie inside it, and
@@ -202,6 +235,10 @@
     EXPECT_EQ((std::vector<QString>{w->Text_pvfo_d0->Text(), w->Text_pvfo_d1->Text(),
                                     w->Text_pvfo_t0->Text(), w->Text_pvfo_t1->Text()}),
               (std::vector<QString>{"400", "470", "400", "470"}));
+    prompts.clear();
+    tab();
+    EXPECT_TRUE(prompts.shown().empty()) << "the range put back passes";
+    EXPECT_EQ(savedLimits(), (std::vector<int>{4, 0x00, 4, 0x70, 4, 0x00, 4, 0x70}));
 }
 
 // The window has a fixed border and a close box only: dragging its corner and double-clicking
@@ -274,8 +311,32 @@
     EXPECT_EQ(w->Text_Freq_b->Text(), "470.62500");
 }
 
+TEST_F(AltFocus, AnAcceptedFrequencyIsStoredWhenAnotherWindowTakesActivation) {
+    typeOver(w->Text_Freq_a, "435.0124");
+    main->Open_Model_Dialog();
+    Form* dialog = main->host().form(forms::Form_type);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitActive(*dialog));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(w->Text_Freq_a->Text(), "435.01225");
+    EXPECT_EQ(stored(*w, w->Text_Freq_a), "435.01225");
+}
+
+TEST_F(AltFocus, ARefusedPasswordIsNotStoredWhenAnotherWindowTakesActivation) {
+    const alt::AltStage before = w->stage();
+    typeOver(w->Text_menu_pwd, "12345");
+    main->Open_Model_Dialog();
+    Form* dialog = main->host().form(forms::Form_type);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitActive(*dialog));
+    EXPECT_EQ(promptTexts(), std::vector<QString>{"Password length is 6 digit."});
+    EXPECT_EQ(w->Text_menu_pwd->Text(), "12345") << "a refused text stays as typed";
+    EXPECT_EQ(w->stage(), before);
+}
+
 // Every control that shows a field is bound once, in each of the two windows: a read fills it,
-// and a change of it alone, as the user makes it, is stored at once.
+// and a change of it alone, as the user makes it, is stored at once; a text box's field then
+// holds what the box shows.
 TEST_F(AltFocus, EveryFieldIsBoundFilledByAReadAndStoredWhenChanged) {
     constexpr int Options = 0x0E20;
     AltOptionForm* tune = open("alt-tune", forms::frm_Adj_Tune);
@@ -339,6 +400,8 @@
                          other(text->first->Text(), text->second.first, text->second.second));
                 tab();
                 EXPECT_TRUE(prompts.shown().empty()) << promptTexts().front().toStdString();
+                const QString shown = text->first->Text();
+                EXPECT_EQ(stored(*f, text->first), shown);
             }
             EXPECT_NE(f->stage(), before);
         }
